The document tests have no case where the user cancels the link or note dialog after typing into it. Add coverage that cancelling a new link, a new note or an opened note leaves the stored documents and the list unchanged, so discarded input cannot slip into a collection.

The fixture records what the openers receive in geoeffnet and counts picture windows with Bildfenster, but it offers no stand-in for an input dialog that the user cancels. The link and note dialogs are functions in Dienste(): they receive their texts by reference and return true only when closed with OK. A caller that ignored the return value would store whatever the dialog had put into those references. The cancelled path probably goes unchecked today, because a test has to provide a refusing dialog on purpose.

Leaving both services unset would be the cheapest way to get a Cancel, since an unset dialog counts as cancelled. That would prove little: no text would be changed, and the test could not tell whether a dialog was asked at all. I therefore want a fixture helper whose dialogs overwrite all three texts with "verworfen", count the call and return false. URLEingabe and NotizBearbeiten have the same signature, so one lambda serves both. It captures this, which is safe as long as the teardown empties Dienste(), as it does for the other stand-ins.

The test starts with one note, N1, titled "Notiz" with the text "alt", in model M2. It cancels a new link, a new note and the opening of N1. Opening matters as much as inserting, because there the discarded texts could overwrite an existing row instead of adding one. Both insert calls must return false, and the counter must be 3, which shows that each of the three actions really reached its dialog.

Afterwards the stored rows must be exactly "4|Notiz||||alt|", and the list must show exactly "Notice|Notiz|N1". If the answer were ignored for a new link, a row of kind 1 titled "verworfen" would appear. If it were ignored for the opened note, N1 itself would read "verworfen". Either mistake fails the comparison. The program's behaviour needs no change, because its insert functions already promise false when nothing is stored.

@@ -168,6 +168,20 @@
         return n;
     }
 
+    // Link and note dialogs that overwrite all their texts and then answer Cancel.
+    void BrichEingabenAb()
+    {
+        const auto abbruch = [this](QWidget *, QString &eins, QString &zwei, QString &drei) {
+            eins = zwei = drei = u"verworfen"_s;
+            ++abgebrochen;
+            return false;
+        };
+        Dienste().URLEingabe = abbruch;
+        Dienste().NotizBearbeiten = abbruch;
+    }
+
+    // How many dialogs BrichEingabenAb has cancelled.
+    int abgebrochen = 0;
     // Every URL or path given to either opener, in call order. Tests clear it before each check.
     QStringList geoeffnet;
 };
@@ -351,6 +365,21 @@
     EXPECT_EQ(Bildfenster(), 2);
 }
 
+TEST_P(DokumenteTest, CancelledLinkAndNoteDialogsChangeNothing)
+{
+    Doku(u"N1"_s, u"M2"_s, 4, u"Notiz"_s, {}, u"alt"_s);
+    db().commit();
+    ModellBearbeiten *f = Lade(u"M2"_s);
+    BrichEingabenAb();
+    EXPECT_FALSE(f->Dokumente().DokuEinfuegeURL());
+    EXPECT_FALSE(f->Dokumente().DokuEinfuegeNotiz());
+    Waehle(f->Dokumente().DokuListe(), 0);
+    f->Dokumente().OeffneDoku();
+    EXPECT_EQ(abgebrochen, 3); // each of the three really asked
+    EXPECT_EQ(Gespeichert(u"M2"_s), QStringList{u"4|Notiz||||alt|"_s});
+    EXPECT_EQ(Ansicht(f->Dokumente().DokuListe()), QStringList{u"Notice|Notiz|N1"_s});
+}
+
 TEST_P(DokumenteTest, DropsBecomePicturesLinksNotesOrFiles)
 {
     ModellBearbeiten *f = ZeigeEditor();
